The turned-overlay tests hardly probe the columns where the map wraps. City dots are checked at 63, which moves, but not at 64, which should stay, and a dot drawn both at its moved column and at its old one would pass. Highlighted locations lack the same edge: 63 stays, 62 moves. One corner of the location cross is checked, and unused entries are not. Some date bar points look at a single row. Please cover these cases, including the stretch east of the date line when the Greenwich minute is 45. Every existing check must stay.

These tests place overlays on a map that is cut and turned, so the mistakes worth catching sit at the seam. A column that falls off the left side moves right by 576. The usual errors are a comparison off by one, or a mark that is drawn at the new column without leaving the old one. The present checks mostly confirm that the expected pixel is lit, which catches neither kind reliably.

Take the city dots. With cut 350, London's 413 - 350 gives 63, and the table expects 639. That shows 63 moves, but says nothing about 64. If the comparison were one column too generous, London with cut 349 would land at 640 instead of 64, which is off a 640-pixel screen, and the London case at cut 350 would still pass. The new case expects 64 for cut 349. I do the same for Auckland with cut 629 and Melbourne with cut 581, and I add Melbourne with cut 582, where 63 becomes 639.

The second gap in that loop is that it reads only `c.x`. Suppose the drawing lit both 63 and 639 for London at cut 350: the only pixel read is 639, its value is 8, and the case passes. Reading `c.x - 576` as well settles this, because that is the column the dot would occupy without the move. For 639 it is 63, and for Melbourne at cut 638 it is 7.

That second read needs no condition for dots that stay put. For a dot at 350 the other column is -226, and `Pixel` is documented to return 0 off the screen, so the expectation holds trivially there. A flag in the table saying whether the dot moved would only repeat what the columns already say.

Each city case also gets a check that the strip of columns 0 to 62 is empty. The map's left edge is at column 63, so no dot belongs there whatever the cut. I stop at 62 rather than 63 because this check is about the area outside the map. The named cities' own column 63 is covered by the read just described. `PixelsOf` returns a whole rectangle, so a small counting helper keeps this to one line per case and also reports how many pixels are wrong.

Highlighted locations follow a slightly different rule. `TurnedLongitudeColumn` is documented as adding 576 while the column is left of 63, so 63 itself stays, whereas a city at 63 moves. Such a difference is easily levelled out by someone tidying the two into one helper. The existing check of longitude 180 with cut 638 arrives at 63 from -513, so it shows that a moved location may land there, but not what happens to one that starts at 62.

I therefore give the edge a test of its own, on the equator at row 280. Greenwich with cut 350 is 63 and must stay, with 639 clear. With cut 351 it is 62 and must appear at 638, with 62 clear. Three more cases cover the 1.6 factor and its sign: 90 west with cut 100 gives 413 - 100 - 144 = 169, 90 east with cut 300 gives 257, and 90 west with cut 500 gives -231, which moves to 345. Longitudes of 0 and 90 keep these sums whole, so the test does not depend on rounding.

The London cross is read at its centre, its four arms and just one corner, the lower right one. A shape with another corner filled would pass. Walking the three by three block around the centre, and expecting 0 exactly where both offsets are nonzero, covers the same five lit pixels and all four corners. It also replaces the list of pairs. I make no claim about pixels further out, since nothing here states how long the arms are.

The unused entries deserve one check too. `HighlightedLocations` keeps entries 1 to `locationCount` in use and leaves the others zero, and index 0 is never used. A loop with a wrong bound would therefore draw a cross at latitude 0, longitude 0. In the London test that point has London's own column, 351, on row 280, well away from the date line cross at 63. One read there, expected to be 0, catches a loop that starts at 0 or runs past the count.

In the date bar test, the points at 100 and 400 are read on both rows, but 635 in the first drawing and 65 in the second are read only on the row that should be lit. A bar running too far would go unnoticed there. A helper that takes the column and the row expected to be lit, and requires 15 on it and 0 on the other, makes this uniform. The literals 5 and 22 become named rows, so each line says which date it expects.

The drawing for minute 45 also stops at column 100. The date line is at 301, so east of it the earlier date must return. Local midnight for that minute is at 69, near the left edge, so there is no second change near the right edge. I expect the earlier row lit at 400 and 635. The contrast with minute 15 is useful: there 635 is past the midnight at 633 and shows the later date.

I keep the date bar points a few columns away from 69, 301 and 633. Which bar owns the boundary column itself is a detail of the drawing that these tests do not state, and pinning it would be a guess. The city and location edges are different, because their rules give the exact column. All the old expectations remain, either as they stand or inside the helper and the block walk. Beyond the standard headers that the counting helper needs, nothing else has to change.

@@ -1,6 +1,10 @@
 // Overlays of the turned map: city dots with their wrap, highlighted
 // locations, the date bar and the Sun, Moon and analemma positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/program_state.h"
 #include "vga/map_overlays.h"
@@ -16,6 +20,20 @@
     r.dateLineColumn = static_cast<int16_t>(701 - cut);
     return r;
 }
+
+// How many pixels of a rectangle are not background.
+int LitPixels(const Graphics& graphics, int x, int y, int width, int height) {
+    const std::vector<uint8_t> pixels = graphics.PixelsOf(x, y, width, height);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// A screen row within each date's part of the date bar.
+constexpr int EarlierRow = 5, LaterRow = 22;
+
+// At column x the date bar is drawn on litRow and clear on the other date's row.
+void ExpectDate(const Graphics& graphics, int x, int litRow) {
+    for (int row : {EarlierRow, LaterRow}) EXPECT_EQ(graphics.Pixel(x, row), row == litRow ? 15 : 0) << x << ',' << row;
+}
 }  // namespace
 
 TEST(TurnedOverlays, CityDotsWrapAroundTheRightEdge) {
@@ -26,6 +44,10 @@
     const Case cases[] = {
         {63, 350, 179, "London: 413 - 63"},
         {630, 639, 346, "Auckland: 693 - 630 = 63, plus 576"},
+        {629, 64, 346, "Auckland: 693 - 629 = 64 stays"},
+        {349, 64, 179, "London: 413 - 349 = 64 stays"},
+        {581, 64, 348, "Melbourne: 645 - 581 = 64 stays"},
+        {582, 639, 348, "Melbourne: 645 - 582 = 63, plus 576"},
         {350, 639, 179, "London at Greenwich midnight: 63 is left of 64, plus 576"},
         {638, 7 + 576, 348, "Melbourne: 645 - 638 = 7, plus 576"},
         {100, 545, 348, "Melbourne: 645 - 100"},
@@ -35,6 +57,9 @@
         VgaTestScreen s;
         DrawCities(s.draw(), RotationWithCut(c.cut));
         EXPECT_EQ(s.draw().Pixel(c.x, c.y), 8) << c.city;
+        // A moved dot is not left at its old column too (off the screen, so 0, for a dot that stays).
+        EXPECT_EQ(s.draw().Pixel(c.x - 576, c.y), 0) << c.city;
+        EXPECT_EQ(LitPixels(s.draw(), 0, 0, 63, 480), 0) << "left of the map: " << c.city;
     }
     VgaTestScreen s;
     DrawCities(s.draw(), RotationWithCut(63));
@@ -50,11 +75,38 @@
     VgaTestScreen s;
     DrawHighlightedLocations(s.draw(), state.highlighted, RotationWithCut(638));
     const int londonX = 413 - 638 + 576, londonY = LatitudeToY(51.5f);
-    for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        EXPECT_EQ(s.draw().Pixel(londonX + dx, londonY + dy), 8) << dx << ',' << dy;
-    EXPECT_EQ(s.draw().Pixel(londonX + 1, londonY + 1), 0);
+    // The centre and the four arms are drawn, the corners between the arms clear.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(s.draw().Pixel(londonX + dx, londonY + dy), dx != 0 && dy != 0 ? 0 : 8) << dx << ',' << dy;
+    EXPECT_EQ(s.draw().Pixel(londonX, 280), 0) << "the unused entries, at latitude and longitude 0, are not drawn";
     EXPECT_EQ(s.draw().Pixel(63, 280), 8);  // longitude 180 with cut 638: -513 moved to 63
     EXPECT_EQ(s.draw().Pixel(64, 280), 8);
+}
+
+TEST(TurnedOverlays, HighlightedLocationsMoveOnlyFromLeftOfColumn63) {
+    struct Case {
+        int cut;
+        float longitude;
+        int x;
+        const char* what;
+    };
+    const Case cases[] = {
+        {350, 0.0f, 63, "Greenwich: 413 - 350 = 63 stays, unlike a city dot"},
+        {351, 0.0f, 638, "Greenwich: 413 - 351 = 62, plus 576"},
+        {100, 90.0f, 169, "90 west: 413 - 100 - 144"},
+        {300, -90.0f, 257, "90 east: 413 - 300 + 144"},
+        {500, 90.0f, 345, "90 west: 413 - 500 - 144 = -231, plus 576"},
+    };
+    for (const auto& c : cases) {
+        HighlightedLocations highlighted;
+        highlighted.locationCount = 1;
+        highlighted.locations[1] = {0.0f, c.longitude, "Equator"};
+        VgaTestScreen s;
+        DrawHighlightedLocations(s.draw(), highlighted, RotationWithCut(c.cut));
+        EXPECT_EQ(s.draw().Pixel(c.x, 280), 8) << c.what;
+        for (int other : {c.x - 576, c.x + 576}) EXPECT_EQ(s.draw().Pixel(other, 280), 0) << c.what << ": " << other;
+    }
 }
 
 TEST(TurnedOverlays, SunStandsAtTheApparentNoonColumnAndItsDeclination) {
@@ -100,17 +152,16 @@
     const MapRotation r = RotationWithCut(400);  // date line at column 301
     VgaTestScreen s;
     DrawDateBar(s.draw(), state.clock, state.observer, r);
-    EXPECT_EQ(s.draw().Pixel(100, 22), 15);  // later date west of the date line
-    EXPECT_EQ(s.draw().Pixel(100, 5), 0);
-    EXPECT_EQ(s.draw().Pixel(400, 5), 15);  // earlier date from the date line to midnight
-    EXPECT_EQ(s.draw().Pixel(400, 22), 0);
-    EXPECT_EQ(s.draw().Pixel(635, 22), 15);  // later date again past midnight
+    ExpectDate(s.draw(), 100, LaterRow);    // later date west of the date line
+    ExpectDate(s.draw(), 400, EarlierRow);  // earlier date from the date line to midnight
+    ExpectDate(s.draw(), 635, LaterRow);    // later date again past midnight
     // A fractional zone: the Greenwich minute decides (local 10:15 in zone 23.5 is 09:45 GMT).
     state.observer.zone = 23.5f;
     VgaTestScreen f;
     DrawDateBar(f.draw(), state.clock, state.observer, r);
     // Minute 45: the midnight boundary at HoursToX(0.25) = 69, the earlier date west of it.
-    EXPECT_EQ(f.draw().Pixel(65, 5), 15);
-    EXPECT_EQ(f.draw().Pixel(100, 5), 0);
-    EXPECT_EQ(f.draw().Pixel(100, 22), 15);
+    ExpectDate(f.draw(), 65, EarlierRow);
+    ExpectDate(f.draw(), 100, LaterRow);
+    ExpectDate(f.draw(), 400, EarlierRow);  // earlier date again east of the date line
+    ExpectDate(f.draw(), 635, EarlierRow);  // no second midnight near the right edge
 }
